When a print job does not come back through the private CUPS, the tests learn almost nothing. ReceberTrabalho returns no bytes, or only the part read before the deadline, and a test then fails on its contents with no sign of the cause. A listener that cannot open, or a mistyped queue name, ends the same way.

An empty result should stay, accompanied by the daemon's account of the queue on stderr. A job cut short, an unknown queue or a failed listener should be an error naming the queue. A queue that connects late should still get 30 s to send its job.

ReceberTrabalho has one way to answer, a QByteArray, and several different failures end up in it. If no connection arrives before the deadline, it returns an empty array. If the peer connects and closes without sending, it also returns an empty array. If the deadline passes in the middle of a job, it returns whatever has been read so far, exactly as if the job were complete.

The third case is the worst, because the result looks valid. The DANFE printer tests hand the returned bytes straight to Copias, so a truncated PDF would probably show up as a wrong number of copies or as a parse problem. Whoever reads that failure starts looking in the report code, while the real fault is a queue that stalled.

The single deadline makes truncation more likely than it needs to be. The same 30000 ms timer covers both the wait for the connection and the reading. Suppose a queue connects 29 s after the call and needs 3 s to send its job. Today the reading loop ends about one second after the connection, and the caller gets roughly the first third of the job if the bytes arrive evenly. With a separate timer for each phase, the reading starts with its own 30 s, ends when the peer closes, and returns the whole job.

I considered renewing the reading deadline each time data arrives, which would allow a job of any length as long as it keeps moving. That has no upper bound when a peer sends forever, and a test helper should always finish. A fixed second period keeps a bound: at most about 30 s waiting and 30 s reading, plus the short granularity of the waits. The cost is that a call may now take about twice as long in the worst case, so any time limit on the test programs should be checked against that.

For a job that is cut short, I throw std::runtime_error. The test for it is the socket's state after the loop and the last readAll: if the socket is still in ConnectedState, the loop ended because the deadline passed and not because the peer closed. Checking the state, and not the timer, matters for a job that finishes close to the limit. If the peer has closed and the socket has already left ConnectedState, the job counts as complete even when the timer has expired as well.

The empty result needs different treatment. The header documents that ReceberTrabalho returns empty after 30 s without a job, so turning that into an exception would change a promise that callers may use. I keep the return value and write the explanation to std::cerr, where it appears next to the failed expectation. A connection that closes without any bytes gets the same treatment with its own wording, so the two empty cases can be told apart.

The explanation has to come from the daemon, because this process only knows that nothing arrived. lpstat -p gives the state of the queue, which shows at once whether it is disabled. The job list shows whether CUPS was ever given the job. The end of error_log should show complaints from a filter or a backend, as far as the daemon's log level lets them through. Together these separate a job that Qt never submitted from one that CUPS accepted and could not deliver.

TrabalhosRecebidos already runs lpstat with -W all -o for a queue and counts the newlines. The report needs the same list, so I move that call into a small helper and let both use it. The arguments remain the same and the count is still made over the same output, so the number that the CUPS tests compare before and after a print does not change. A failing lpstat still throws out of TrabalhosRecebidos, as it does now.

Inside the report, a failing lpstat must not escape. If the daemon has died, lpstat fails, and an exception from it would replace the first problem with a second one. I therefore catch std::exception there and put its text in the report, followed by the log, which is the most useful part in that situation. One remaining cost is that a daemon which accepts connections but never answers can hold lpstat for up to the 60 s that the program runner allows.

Reading the log depends on the layout that CupsdPrivado uses: the socket lies in the configuration folder, and error_log lies in its log subfolder. CupsdPrivado has a reader of its own, but it is private, and only this file is to change. Deriving the path from Socket() is a small coupling, which I state in a comment. If the layout changes later, the report says that there is no error log and everything else in it still works. I limit the log to its last 4000 bytes so that a long suite does not flood the output, and accept that the first line may begin in the middle.

The constructor contains an earlier cause of the same silence. It ignores the result of both listen calls. When one fails, serverPort() returns 0, the queue is defined with port 0 as its device, and every job sent to it is lost. Each test on that queue would then wait out the deadline and receive nothing. Checking listen and throwing with the queue's name and errorString() stops this before the daemon starts. A start error is already kept for each test's SetUp to report, so the constructor's existing way of failing fits without further changes.

The queue name is the last cause. Today the comparison is only against kFilaCrua, and any other string selects the margins listener. A call with "zz-relatorio", missing its final s, waits on the listener of zz-a4-margens. It can even return a job that another print sent there, and that is more confusing than an empty result. With the new check the same call throws std::invalid_argument immediately, with the mistyped name in the message. "zz-relatorios" and "zz-a4-margens" select the same listeners as before. A test that prints to a queue and reads it back must already use one of these two names, so no valid caller is affected.

I do not add a result type that carries a status beside the bytes. It would be more explicit, but it would change the declaration in the header and every test that passes the array on directly. Exceptions fit better here: Comando and the constructor already report failure that way, and GoogleTest by default turns an exception thrown in a test body into a failure of that test, with its message.

The normal path is what the existing tests should pin down: a complete job on either queue still returns the same bytes, and nothing is written to stderr. The failure paths can be exercised without touching this file. A queue stopped with cupsdisable should give an empty array after 30 s and a report that mentions the disabled state, and an unknown name should throw without any wait. The truncation case is harder to provoke through a real backend, because it needs a job that stays open for more than 30 s, so I would check that one by reading the state condition carefully.

@@ -2,8 +2,10 @@
  * Runs a private cupsd whose two queues print to TCP listeners of this process, so a job printed
  * through Qt comes back as bytes here. The constructor opens both listeners on free local ports,
  * starts the daemon with them and points CUPS_SERVER at its socket; ReceberTrabalho then accepts a
- * queue's connection and reads until the peer closes or the deadline passes. TesteComCups builds
- * one instance per suite and keeps a start error for each test's SetUp to report.
+ * queue's connection and reads until the peer closes. A job that does not come, or comes cut
+ * short, is reported with what the daemon knows of the queue: its state, its jobs and the end of
+ * the error log. TesteComCups builds one instance per suite and keeps a start error for each
+ * test's SetUp to report.
  */
 #include "cupstestutil.h"
 
@@ -11,12 +13,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// How long a queue may take to connect and, counted anew, how long its job may take to arrive.
+constexpr int kPrazoMs = 30000;
+// How many bytes from the end of the daemon's error log go into a report.
+constexpr int kFimDoLog = 4000;
 
 // An A4 printer that takes PDF and sends it on unchanged, printable 17 points in from
 // every edge.
@@ -55,14 +64,59 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// Opens a queue's listener on a free local port. A failure must stop the start: the queue would
+// be given port 0 and its jobs would be lost without a word.
+void AbrirEscuta(QTcpServer& escuta, const char* fila) {
+    if (!escuta.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error(std::string("cannot listen for the queue ") + fila + ": " +
+                                 escuta.errorString().toStdString());
+}
+
+// The queue's jobs as lpstat lists them, completed ones included; throws when lpstat fails.
+QByteArray ListaDeTrabalhos(const cups_teste::CupsdPrivado& cupsd, const char* fila) {
+    return cupsd.Saida(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
+                        QString::fromLatin1(fila)});
+}
+
+// The end of the daemon's error log, which CupsdPrivado keeps in "log" beside the socket.
+QByteArray FimDoLog(const cups_teste::CupsdPrivado& cupsd) {
+    const QString caminho =
+        QFileInfo(cupsd.Socket()).path() + QStringLiteral("/log/error_log");
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray("(no error log)\n");
+    if (arquivo.size() > kFimDoLog)
+        arquivo.seek(arquivo.size() - kFimDoLog);
+    return arquivo.readAll();
+}
+
+// What happened to a queue's job, followed by what the daemon knows of the queue. A failing
+// lpstat becomes part of the text, so that it does not hide the first problem.
+std::string RelatoDaFila(const cups_teste::CupsdPrivado& cupsd, const char* fila,
+                         const char* motivo) {
+    QByteArray situacao;
+    try {
+        situacao += cupsd.Saida(QStringLiteral("lpstat"),
+                                {QStringLiteral("-p"), QString::fromLatin1(fila)});
+        situacao += ListaDeTrabalhos(cupsd, fila);
+    } catch (const std::exception& e) {
+        situacao += e.what();
+        situacao += '\n';
+    }
+    situacao += "error_log:\n";
+    situacao += FimDoLog(cupsd);
+    return std::string("the queue ") + fila + ' ' + motivo + '\n' + situacao.toStdString();
+}
+
 } // namespace
 
 // The listeners must exist first, because their ports go into the queue definitions; only the
 // second queue is given the PPD.
 CupsDeTeste::CupsDeTeste()
     : crua_(std::make_unique<QTcpServer>()), comMargens_(std::make_unique<QTcpServer>()) {
-    crua_->listen(QHostAddress::LocalHost, 0);
-    comMargens_->listen(QHostAddress::LocalHost, 0);
+    AbrirEscuta(*crua_, kFilaCrua);
+    AbrirEscuta(*comMargens_, kFilaComMargens);
     cupsd_ = std::make_unique<cups_teste::CupsdPrivado>(
         QList<cups_teste::FilaTeste>{{QString::fromLatin1(kFilaCrua), crua_->serverPort()},
                                      {QString::fromLatin1(kFilaComMargens),
@@ -82,25 +136,39 @@
 CupsDeTeste::~CupsDeTeste() = default;
 
 QByteArray CupsDeTeste::ReceberTrabalho(const char* fila) {
-    // Any name other than kFilaCrua selects the margins listener.
-    QTcpServer& escuta = QByteArray(fila) == kFilaCrua ? *crua_ : *comMargens_;
-    QByteArray dados;
-    // One 30 s deadline covers both waiting for the connection and reading the job.
-    const QDeadlineTimer prazo(30000);
-    while (!escuta.hasPendingConnections() && !prazo.hasExpired())
+    const bool crua = QByteArray(fila) == kFilaCrua;
+    if (!crua && QByteArray(fila) != kFilaComMargens)
+        throw std::invalid_argument(std::string("no listener for the queue ") + fila);
+    QTcpServer& escuta = crua ? *crua_ : *comMargens_;
+    const QDeadlineTimer prazoConexao(kPrazoMs);
+    while (!escuta.hasPendingConnections() && !prazoConexao.hasExpired())
         escuta.waitForNewConnection(100);
     std::unique_ptr<QTcpSocket> s(escuta.nextPendingConnection());
-    if (!s)
-        return dados;
-    // Reading stops when 200 ms pass with no data and the socket is no longer connected; the last
+    // Without a job the result is empty, as the header says; the reason goes to stderr.
+    if (!s) {
+        std::cerr << RelatoDaFila(*cupsd_, fila, "did not connect before the deadline")
+                  << std::flush;
+        return {};
+    }
+    QByteArray dados;
+    // The reading has a deadline of its own, so a queue that connects late is not cut short.
+    // It stops when 200 ms pass with no data and the socket is no longer connected; the last
     // readAll picks up bytes that arrived with the close.
-    while (!prazo.hasExpired()) {
+    const QDeadlineTimer prazoLeitura(kPrazoMs);
+    while (!prazoLeitura.hasExpired()) {
         if (s->waitForReadyRead(200))
             dados += s->readAll();
         else if (s->state() != QAbstractSocket::ConnectedState)
             break;
     }
     dados += s->readAll();
+    // Still connected: the deadline ended the reading, not the peer, and the job is incomplete.
+    if (s->state() == QAbstractSocket::ConnectedState)
+        throw std::runtime_error(
+            RelatoDaFila(*cupsd_, fila, "did not finish its job before the deadline"));
+    if (dados.isEmpty())
+        std::cerr << RelatoDaFila(*cupsd_, fila, "connected and closed without sending anything")
+                  << std::flush;
     return dados;
 }
 
@@ -109,9 +177,7 @@
 }
 
 int CupsDeTeste::TrabalhosRecebidos(const char* fila) const {
-    const QByteArray lista =
-        cupsd_->Saida(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                 QStringLiteral("-o"), QString::fromLatin1(fila)});
+    const QByteArray lista = ListaDeTrabalhos(*cupsd_, fila);
     // Counts newline characters in the lpstat listing, one per job line.
     return int(lista.count('\n'));
 }
